When a test on the virtual X screen fails, its message says little, for example that an xdotool step never arrived, and nobody could see the screen. I want an opt-in: when the environment variable XSESSION_SHOTS names a directory, the failure leaves a picture of the screen there, and the output names the file, the toolkit's windows and the latest steps. It should cover failed xdotool steps, openbox not starting or not taking a window, and a box that times out. A directory that cannot be made should fail at start. Without the variable, output stays as it is.

The tests here run on a virtual screen that no person looks at. When a step goes wrong, the only evidence is the text of the failed check. In Xdo that text is built from args[1], the xdotool subcommand, so it says either that the subcommand failed or that what it did never arrived. It does not say which windows were up, where the keyboard was or what happened just before.

The subcommand alone is ambiguous too. If Xdo is called with {"key", "Return"}, args[1] is "key" once m_xdotool has been put in front. If it is called with {"key", "F12"}, args[1] is again "key". Both produce "xdotool key: what it did never arrived", so the reader cannot tell a lost Return from a lost F12. The complete command has to be part of the evidence.

The window manager checks have the same weakness. "openbox did not start" and "openbox did not take the window" followed by a title are both reported after a wait of up to 30000 ms, and by then the state of the screen is the interesting part. The title names the window that was not taken, but not what else was shown beside it or whether something had the keyboard.

The evidence should be opt-in. Writing files during an ordinary test run would surprise people, and existing output should not change under them. An environment variable suits this file, because it already steers the toolkit with DISPLAY and QT_QPA_PLATFORM, and because a test needs no new code to benefit. XSESSION_SHOTS holds the directory; unset or empty means no pictures and an empty addition to each message.

I considered running an external screenshot program, but that would be one more tool to install beside Xvfb and xdotool. The toolkit is already connected to the screen, and QScreen::grabWindow with window 0 takes the whole root window, which should include the windows of other programs and the frames openbox draws. QPixmap::save then writes the PNG. This needs only classes of the Qt modules already in use.

A picture leaves some things out. It does not state which window has the keyboard, and the pointer is probably missing from it. So the message also lists the visible top-level widgets with title, size and position, marks the active one and the disabled ones, and gives the pointer's position. Disabled matters here because a modal scope of the platform disables the other top-level windows while a box is open.

For the history I keep the last eight commands that pass through Xdo, each recorded before its process is spawned. Recording at the start is deliberate: if a box times out while a step is still being waited for, that step is already in the list. The commands used to probe openbox go through RunToEnd and stay out, since they would be repeated in a polling loop and would push the useful steps out of a list of eight.

Xdo needs some care, because both of its checks can fail for one cause. If xdotool hangs, exited stays false, the process is killed with SIGKILL, WIFEXITED is false, and done is false as well. Taking the picture inside each message would write two nearly identical files. I therefore work out first whether the program ended well, take one picture when either condition fails, and attach the same text to whichever checks fail. The conditions themselves are unchanged.

The box timeout is the case where timing decides everything. The watchdog's callback sets *pTimedOut and then closes the box, so any picture taken by a later check would show a screen without it. BoxWatchdog fires after 15000 ms by default, which is also shorter than the 30000 ms Xdo waits, so a step stuck behind a box may report only after the box has gone. The picture has to be taken in the callback, before the close.

I do not want that callback to register a test failure of its own. AskInBox tells its caller about the timeout through pTimedOut, and the caller decides what it means. So the callback prints the evidence to stderr, and only when there is some. Grabbing the screen there does not run the event loop, so it should not let another event in between the timeout and the close.

File names should lead back to the test. I use the suite and test name from the running test's information and a counter, because one test can fail at several steps. Parameterized tests have slashes in their names, which would turn into subdirectories, so they become dashes. A failure in a test Keys/HeldKey.Stops/1, if it is the first picture of the process, gives Keys-HeldKey.Stops-1-1.png. A later run of the same test may overwrite it, which keeps the directory from growing without limit.

A mistake in the variable should show up early. If the directory could not be made, finding that out only when a rare failure happens would lose exactly the picture somebody was waiting for. Start therefore makes the directory once the toolkit is up and fails with the variable's name if it cannot. A directory that exists passes this check even if it is not writable; in that case the later message says the picture could not be saved and still gives the windows and the steps.

Take a hanging search for a window title. Today the output is "xdotool search failed" and "xdotool search: what it did never arrived". With XSESSION_SHOTS set to shots, both messages also give the path of one picture under shots, the titles that really are on the screen, and a last step that spells out the search with its title, so a mistyped title is visible at once. With the variable unset, ShotOfScreen returns an empty string and the two messages read exactly as they do today.

A check of this behaviour would set the variable to a temporary directory, provoke a failing step and confirm that exactly one PNG appears although two checks fail, then let a box time out and confirm that the picture still contains the box. It should also confirm that nothing is written when the variable is unset. The one thing I would still verify by hand is how grabWindow treats the root window on the Qt version in use.

@@ -1,7 +1,12 @@
 #include "tests/platform/XSession.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,6 +84,64 @@
 
 bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
+// The last steps Xdo gave to xdotool, oldest first: how the screen came to be as it is.
+constexpr size_t kStepsKept = 8;
+std::vector<std::string> g_lastSteps;
+
+void NoteStep(const std::vector<std::string>& args) {
+    std::string step;
+    for (const std::string& a : args) step += (step.empty() ? "" : " ") + a;
+    g_lastSteps.push_back(step);
+    if (g_lastSteps.size() > kStepsKept) g_lastSteps.erase(g_lastSteps.begin());
+}
+
+// Where the pictures of failed steps go: the directory the environment names in XSESSION_SHOTS,
+// "" (no pictures) when it names none.
+QString ShotsDir() { return QFile::decodeName(qgetenv("XSESSION_SHOTS")); }
+
+// The file of the next picture: the running test's name and a number, as one test may fail at
+// several steps. The name of a parameterized test has slashes, which a file name cannot have.
+QString NextShotFile() {
+    static int shots = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "screen";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QDir(ShotsDir()).filePath(QString::fromStdString(name + "-" + std::to_string(++shots) + ".png"));
+}
+
+// The toolkit's windows on the screen, one on a line, with what a picture of them leaves out:
+// which one has the keyboard, which ones are disabled, where the pointer is.
+std::string WindowsShown() {
+    const QWidget* active = QApplication::activeWindow();
+    std::string text;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QRect at = w->frameGeometry();
+        text += "\n  \"" + w->windowTitle().toStdString() + "\" " + std::to_string(at.width()) + "x" +
+                std::to_string(at.height()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        if (w == active) text += ", has the keyboard";
+        if (!w->isEnabled()) text += ", disabled";
+    }
+    if (text.empty()) text = "\n  none";
+    if (!active) text += "\n  the keyboard is with none of the toolkit's windows";
+    const QPoint pointer = QCursor::pos();
+    return text + "\n  the pointer is at " + std::to_string(pointer.x()) + "," + std::to_string(pointer.y());
+}
+
+// For the message of a failure: saves a picture of the screen and answers where it is, the
+// windows shown and the last steps, each on lines of its own; "" when no pictures are wanted.
+std::string ShotOfScreen() {
+    if (ShotsDir().isEmpty()) return "";
+    const QString file = NextShotFile();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen && screen->grabWindow(0).save(file, "PNG");
+    std::string text = saved ? "\nthe screen is in " : "\nthe screen could not be saved in ";
+    text += file.toStdString() + "\nwindows shown:" + WindowsShown() + "\nlast steps of xdotool:";
+    if (g_lastSteps.empty()) text += "\n  none";
+    for (const std::string& step : g_lastSteps) text += "\n  " + step;
+    return text;
+}
+
 // Runs a program to its end while the toolkit goes on; its exit status, or -1.
 int RunToEnd(const std::vector<std::string>& args, bool quiet = false) {
     int status = 0;
@@ -136,6 +199,9 @@
 int AskInBox(Ask ask, CWnd* owner, UINT dialogId, const std::function<void()>& whileOpen, bool* pTimedOut) {
     BoxWatchdog watchdog([pTimedOut] {
         *pTimedOut = true;
+        // Taken while the box is still there: the test learns of the timeout after it has gone.
+        const std::string shot = ShotOfScreen();
+        if (!shot.empty()) std::fprintf(stderr, "the box never heard its answer%s\n", shot.c_str());
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
         else ::EndDialog(platform::detail::InnermostModal(), IDABORT);
     });
@@ -166,6 +232,10 @@
     unsetenv("XAUTHORITY");
     platform::EnsureApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // A directory that cannot be made is told now, not when the picture of a rare failure is lost.
+    const QString shots = ShotsDir();
+    ASSERT_TRUE(shots.isEmpty() || QDir().mkpath(shots))
+        << "XSESSION_SHOTS: the directory " << shots.toStdString() << " cannot be made";
 }
 
 void XSession::StartWindowManager() {
@@ -174,7 +244,7 @@
     ASSERT_GT(Spawn({openbox, "--sm-disable"}, true), 0);
     // It has taken the screen once it counts its desktops.
     bool up = platform::PumpUntil([&] { return RunToEnd({m_xdotool, "get_num_desktops"}, true) == 0; }, 30000);
-    ASSERT_TRUE(up) << "openbox did not start";
+    ASSERT_TRUE(up) << "openbox did not start" << ShotOfScreen();
     m_desktops = Output({m_xdotool, "get_num_desktops"});
     ASSERT_FALSE(m_desktops.empty()) << "openbox counts no desktops";
     m_bManaged = true;
@@ -198,7 +268,7 @@
                 return false;
             },
             30000);
-        ASSERT_TRUE(taken) << "openbox did not take the window " << w->title().toStdString();
+        ASSERT_TRUE(taken) << "openbox did not take the window " << w->title().toStdString() << ShotOfScreen();
     }
 }
 
@@ -262,6 +332,7 @@
 }
 
 void XSession::Xdo(std::vector<std::string> args, const std::function<bool()>& arrived) {
+    NoteStep(args);
     args.insert(args.begin(), m_xdotool);
     int status = 0;
     pid_t pid = Spawn(args);
@@ -269,6 +340,9 @@
     bool exited = false;
     bool done = platform::PumpUntil([&] { return (exited = exited || Exited(pid, &status)) && arrived(); }, 30000);
     if (!exited) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << args[1] << " failed";
-    EXPECT_TRUE(done) << "xdotool " << args[1] << ": what it did never arrived";
-}
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // One picture for both checks: a program that hangs fails the two of them.
+    const std::string shot = succeeded && done ? "" : ShotOfScreen();
+    EXPECT_TRUE(succeeded) << "xdotool " << args[1] << " failed" << shot;
+    EXPECT_TRUE(done) << "xdotool " << args[1] << ": what it did never arrived" << shot;
+}
